The net analysis tests barely check which nodes are attached to an analysis line. A line for an invariant, a siphon or a trap passes with no nodes attached or with only some of them, a title or verdict that names a node may carry that node, and P1 is accepted on a line that names only P10. A regression in the attached nodes would therefore go unnoticed. The tests should require that such a line carries exactly the nodes its text names, that titles and verdicts carry none, and that P1 and P10 are told apart.

The weak spot is the last check in the loop over the hand-derived nets. It walks `line.nodes` and expects each node's `displayName()` to occur somewhere in `line.text`. The comment above it says that a line standing for nodes names each of them, and that is all it verifies: whatever is attached must be mentioned. Nothing asks the opposite question, whether whatever is mentioned is also attached.

The consequence is that the check is vacuous exactly when the analysis is most broken. Take the line "  {P1, P2}" and suppose `nodes` is empty. The inner loop runs zero times, no expectation is evaluated, and the case passes because the text comparison before it only looks at `text`. With only P1 attached, `find("P1")` succeeds and the missing P2 is never noticed. Under the new check the expected names are "P1" and "P2", so an empty `nodes` or a lone P1 fails.

The second problem is the substring search itself. For the text "  P10 + P11 = 1" with P1 wrongly attached, `line.text.find("P1")` returns 2, the start of "P10", so the present expectation is satisfied. The new check reads whole names from the text, gets "P10" and "P11", and compares them with the attached "P1", which fails. Any sheet whose indices pass 9 is exposed to this confusion.

What the right answer should be is settled by the contract of `AnalysisLine`: `nodes` holds the nodes of an invariant, a siphon or a trap, and is empty for titles and verdicts. The same interface promises that each title is followed by one indented line per item. The two leading spaces therefore tell me which lines must have nodes, and I can decide it from the text without adding a marker to each expected line. A verdict such as "Covered by P-invariants: no, P1 is in no P-invariant" is not indented, so it must carry no node even though it mentions P1. The present search would accept P1 there.

I considered writing the expected nodes next to each expected line in the table. That would repeat what the text already states, and the text is compared with hand-derived strings just before the node check. Deriving the names from the text keeps one source of truth per line and covers later nets without extra work. The reader, `namesIn`, takes each P or T together with the digits after it. That is sufficient because the nets here use automatic names. A net with typed names would need a different reader, so the comment on the helper states that assumption.

For the comparison I use `std::multiset<std::string>` on both sides. It catches a missing node, an extra one and one attached twice, while it does not care about the order of `nodes`. The interface describes which nodes belong to a line but makes no promise about their order, so a test that pinned the order would be demanding something nobody has stated. A plain set would hide a duplicate, which is why I do not use one.

Parsing has a few edges to respect. A coefficient such as the 2 in "  2*P1 + P2 + P3 = 12" comes before the P and is skipped, and the constant after the equals sign follows no letter, so it is skipped as well. When a name ends the string, `find_first_not_of` returns `npos`, and taking the minimum with `text.size()` gives the correct end. Titles contain a P in "P-invariants", but `namesIn` is not applied to unindented lines, so that letter does no harm.

The prefix case deserves a net of its own. I add two separate cycles, P1 with P2 and P10 with P11, each with one token. Each cycle gives one P-invariant with sum 1, one T-invariant, one minimal siphon and one minimal trap, so each of those titles reports 2. Neither place of a cycle is a siphon or a trap alone, because the other place of the pair is needed. With supports of equal size the order follows the first variables, so the lines of the low indices come first.

The test of the stopped searches is also a useful place for the check. Its sheet has `kMaxSiphonPlaces` + 1 places, which is 21, so P1 sits beside P10 to P19. At present the only analysis line it checks is the last one, and of that only the text. I keep that comparison, hold the lines in a variable and pass them through the same helper. The last line, which says that siphons and traps are not searched, is unindented and must therefore have no nodes.

Since both tests need the check, it becomes a function that takes the lines and a title. The failure message then shows the net and the offending line, and the two multisets show the names that differ. The old containment check is fully implied by the equality on indented lines, and the new rule is stricter on the others, so nothing is loosened. I expect the analysis to satisfy all of this as it stands, because the check only restates its documented contract, but running the tests still has to confirm it.

@@ -1,7 +1,11 @@
 // Structural analysis against invariants, siphons and traps derived by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/check/invariants.h"
 #include "gui/check/net_analysis.h"
@@ -32,6 +36,34 @@
     Place& place = addPlace(sheet, kind, index);
     place.setInitialMarking(marking);
     return place;
+}
+
+// The node names in a line's text: each P or T with the digits after it. The nets here give no node
+// a typed name, so every name has this automatic form.
+std::multiset<std::string> namesIn(const std::string& text) {
+    std::multiset<std::string> names;
+    std::size_t start = text.find_first_of("PT");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", start + 1), text.size());
+        names.insert(text.substr(start, end - start));
+        start = text.find_first_of("PT", end);
+    }
+    return names;
+}
+
+// An indented line stands for an invariant, a siphon or a trap and carries exactly the nodes it
+// names. Titles and verdicts carry none, even when they mention a node. The order of the attached
+// nodes is left open.
+void expectNodesNamed(const std::vector<AnalysisLine>& lines, const char* title) {
+    for (const AnalysisLine& line : lines) {
+        std::multiset<std::string> expected;
+        if (line.text.starts_with("  "))
+            expected = namesIn(line.text);
+        std::multiset<std::string> attached;
+        for (const NetNode* node : line.nodes)
+            attached.insert(node->displayName());
+        EXPECT_EQ(attached, expected) << title << ": " << line.text;
+    }
 }
 
 TEST(NetAnalysis, HandDerivedNets) {
@@ -52,6 +84,25 @@
          {"2 places, 2 transitions", "P-invariants (minimal, semi-positive): 1", "  P1 + P2 = 1",
           "Covered by P-invariants: yes, so the net is bounded", "T-invariants (minimal, semi-positive): 1",
           "  T1 + T2", "Minimal siphons: 1", "  {P1, P2}", "Minimal traps: 1", "  {P1, P2}"}},
+        {"two separate cycles: P1, P2 and P10, P11, each with one token",
+         [](NetSheet& sheet) {
+             // "P1" is a prefix of "P10" and "P11", so a node attached to the line of the wrong
+             // cycle is found only when whole names are compared.
+             for (const std::int32_t first : {1, 10}) {
+                 Place& marked = markedPlace(sheet, ObjectKind::kDiscretePlace, first, 1);
+                 Place& empty = discretePlace(sheet, first + 1);
+                 Transition& forth = discreteTransition(sheet, first);
+                 Transition& back = discreteTransition(sheet, first + 1);
+                 link(sheet, marked, forth);
+                 link(sheet, forth, empty);
+                 link(sheet, empty, back);
+                 link(sheet, back, marked);
+             }
+         },
+         {"4 places, 4 transitions", "P-invariants (minimal, semi-positive): 2", "  P1 + P2 = 1", "  P10 + P11 = 1",
+          "Covered by P-invariants: yes, so the net is bounded", "T-invariants (minimal, semi-positive): 2",
+          "  T1 + T2", "  T10 + T11", "Minimal siphons: 2", "  {P1, P2}", "  {P10, P11}", "Minimal traps: 2",
+          "  {P1, P2}", "  {P10, P11}"}},
         {"mutual exclusion: idle1 P1, critical1 P2, the lock P3, idle2 P4, critical2 P5",
          [](NetSheet& sheet) {
              // Both idle places and the lock start with one token, so the critical places plus the
@@ -141,13 +192,8 @@
         for (const AnalysisLine& line : lines)
             texts.push_back(line.text);
         EXPECT_EQ(texts, net.lines) << net.title;
-        // A line standing for nodes names each of them.
-        for (const AnalysisLine& line : lines) {
-            // The check is a substring search, so each attached node's display name, such as "P2",
-            // must appear somewhere in the line's text.
-            for (const NetNode* node : line.nodes)
-                EXPECT_NE(line.text.find(node->displayName()), std::string::npos) << line.text;
-        }
+        // The texts are right at this point, so they tell which nodes each line must carry.
+        expectNodesNamed(lines, net.title);
     }
 }
 
@@ -178,7 +224,10 @@
     EXPECT_FALSE(analysis.siphonsSearched);
     // The skipped search is reported as the last analysis line, in place of the siphon and trap
     // listings.
-    EXPECT_EQ(analysisLines(analysis).back().text, "Minimal siphons and traps: not searched, the net has more than 20 places");
+    const std::vector<AnalysisLine> lines = analysisLines(analysis);
+    EXPECT_EQ(lines.back().text, "Minimal siphons and traps: not searched, the net has more than 20 places");
+    // The indices run past 9 here too, and the line about the skipped search carries no node.
+    expectNodesNamed(lines, "isolated places above the siphon bound");
 }
 
 } // namespace
